When a task is cancelled while its request waits for a server that sends nothing, the request does not end at that moment. Cancellation is only noticed when libcurl next calls the progress callback, and on an idle transfer that can take about a second. The thread stays blocked for that time, so closing a window or replacing a refresh feels sluggish. A request that waits on a quiet server should give up as soon as its task is cancelled, and still report the cancelled error. Results, time-outs and connection reuse should stay as they are.

Today performHop hands the whole transfer to curl_easy_perform and blocks until that call returns. The only code that looks at the task in the meantime is onProgress, which asks Task::isCancelled() and sets the transfer's cancelled flag. So how quickly a cancellation takes effect depends entirely on how often libcurl chooses to call onProgress.

While data flows, that is often enough. On an idle transfer, libcurl calls the progress callback roughly once per second, because curl_easy_perform sleeps between rounds and nothing outside can interrupt that sleep. A stop request only changes the state behind the stop token, and the sleeping thread does not learn about it until it next wakes for another reason.

Take a request with the default limit of thirty seconds whose server accepts the connection and then stays silent. Suppose curl's last round is at 5.0 seconds and the task is stopped at 5.1 seconds. Under the present code, the next onProgress call comes at about 6.0 seconds, so the thread stays blocked for about 0.9 seconds of pure waiting. With the wait made interruptible, the stop request itself ends the sleep at 5.1 seconds and the transfer is abandoned right there.

The cause is the blocking call, not the check. Asking Task::isCancelled() in more callbacks gains nothing, because no callback runs while the thread sleeps. Libcurl does offer a way to interrupt the sleep: curl_multi_poll returns early when curl_multi_wakeup is called, and curl_multi_wakeup is meant to be called from another thread. That means driving the transfer through a multi handle, which is also how curl_easy_perform works internally.

The stop token already gives me the other half. Task::currentToken() returns the calling thread's ambient token, and a std::stop_callback on it runs at the moment stop is requested, on the thread that requests it. Its whole body is one curl_multi_wakeup call. When no cancellation scope is installed, the token has no stop state, the callback is never registered, and the transfer runs without it.

I considered keeping curl_easy_perform and running it on a helper thread, so that the caller could wait on a condition variable. I reject that because HTTPAPI promises that a streaming reader runs on the calling thread, and the callbacks would move to the helper. Polling in very short slices would also shorten the delay, but it wakes the process many times per second for every quiet request, and some delay would remain.

The new function, runTransfer, puts the easy handle into a multi handle, then repeats three steps: check for cancellation, let curl do what it can, and sleep in curl_multi_poll. It returns a CURLcode just as curl_easy_perform does, so performHop changes at the call alone. For a cancelled task it returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when a progress callback aborts. responseOf probably treats that code as a cancellation already, which I still want to confirm.

One race needs care: the stop may arrive after the check but before the thread goes to sleep. That is safe, because curl_multi_wakeup applies to the next curl_multi_poll call when none is in progress, so the sleep returns immediately and the loop goes round to the check. The opposite leftover is harmless too. If the transfer finishes just as the stop arrives, the unused wake-up cuts short one sleep in a later request on the same thread, and that request simply goes round once more.

The multi handle is thread-local, like the easy handle, and is only used while a transfer runs. Creating one per hop would be simpler to reason about, but recent libcurl versions may keep TLS sessions with the multi handle, so discarding it could cost a full handshake each time. A thread-local handle also outlives each stop callback, so a wake-up from another thread never reaches a freed handle.

One default differs between the two interfaces. An easy handle allows five idle connections, while a multi handle sizes its limit as four per easy handle it holds, which is four here. I set CURLMOPT_MAXCONNECTS to 5 so that reuse keeps its present limit. Otherwise a change about cancellation would quietly lower the number of connections kept open.

Cleanup order matters as well. The handle has to leave the multi handle before performHop's tied object detaches it from the share. A small guard object inside runTransfer takes care of that, since it is destroyed when runTransfer returns, on every path. The stop callback is declared after the guard, so it goes first, and its destructor waits for a callback that is still running on another thread.

onProgress stays. A single curl_multi_perform call can process a fair amount of data and may call the streaming reader, and the callback still notices a cancellation in the middle of that work. I give it a comment that says which part it covers, because otherwise the two checks look redundant. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so they go through the existing path for failed transfers instead of a new kind of error.

Completion is read with curl_multi_info_read after each round, and I match the message to our own easy handle rather than relying on the count of running transfers. With the DNS-over-HTTPS override, libcurl may run helper transfers inside the same multi handle, and that count could include them. Time-outs need no code of their own: CURLOPT_TIMEOUT_MS still applies, and curl_multi_poll wakes for libcurl's internal timers even though I let it sleep for up to 1000 milliseconds. A cancellation during a name lookup may still have to wait for libcurl to wind down its resolver, so I promise nothing there.

A test should pin down the quiet case with a local server that accepts a connection and never answers. It starts the request under a cancellation scope, requests stop from another thread after a short pause, and expects the cancelled error well under a second later, for example within 500 milliseconds. A streaming variant that delivers one piece and then goes silent covers the same wait after the body has begun. It is also worth checking that an ordinary request on the same thread succeeds straight afterwards, since that exercises both the detached handle and a possible leftover wake-up.

@@ -1,4 +1,4 @@
-// Requests on libcurl: one easy handle per thread, one share for connections and DNS,
+// Requests on libcurl: one easy and one multi handle per thread, one share for connections and DNS,
 // the host and scheme rules before every hop, and curl's failures turned into HTTPAPIError values.
 #include "MacHTTPClient.hpp"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 namespace tw {
@@ -67,6 +68,25 @@
 CURL* threadEasyHandle() {
     thread_local std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     return easy.get();
+}
+
+struct MultiFree {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+// Drives the thread's transfers, one at a time. It lives as long as the thread, so whatever curl
+// keeps with it between requests is kept, and a late wake-up never meets a freed handle.
+CURLM* threadMultiHandle() {
+    thread_local const MultiHandle multi = [] {
+        MultiHandle made(curl_multi_init());
+        if (made) {
+            // An easy handle's own default; a multi handle would allow four for its one transfer.
+            curl_multi_setopt(made.get(), CURLMOPT_MAXCONNECTS, 5L);
+        }
+        return made;
+    }();
+    return multi.get();
 }
 
 bool hasControlBytes(std::string_view text) {
@@ -201,6 +221,8 @@
     return bytes;
 }
 
+// Notices a cancellation while curl is at work on the transfer; one that comes while the transfer
+// waits for the network is noticed by runTransfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (Task::isCancelled()) {
@@ -376,6 +398,78 @@
     setMethodAndBody(easy, hop);
 }
 
+// Keeps the thread's easy handle in its multi handle for the life of the object. Taking it out ends
+// a transfer that is still under way.
+class AddedToMulti {
+public:
+    AddedToMulti(CURLM* multi, CURL* easy)
+        : multi_(multi)
+        , easy_(easy)
+        , code_(curl_multi_add_handle(multi, easy)) {}
+    ~AddedToMulti() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    AddedToMulti(const AddedToMulti&) = delete;
+    AddedToMulti& operator=(const AddedToMulti&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The code a transfer ends with when the multi handle itself fails.
+CURLcode easyCodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer once curl reports it done; absent while it is under way.
+std::optional<CURLcode> finishedCode(CURLM* multi, const CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what curl_easy_perform does, except that cancelling the thread's task ends the wait for the
+// network at once: curl's own loop sleeps for up to a second before it looks again.
+CURLcode runTransfer(CURL* easy) {
+    constexpr int longestWaitMilliseconds = 1000;
+    CURLM* multi = threadMultiHandle();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const AddedToMulti added(multi, easy);
+    if (added.code() != CURLM_OK) {
+        return easyCodeOf(added.code());
+    }
+    // Runs on the thread that asks for the stop. A wake-up that comes before the wait begins ends
+    // that wait as soon as it starts, so none is lost.
+    const std::stop_callback wake(Task::currentToken(), [multi] { curl_multi_wakeup(multi); });
+    while (!Task::isCancelled()) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            return easyCodeOf(code);
+        }
+        if (const std::optional<CURLcode> finished = finishedCode(multi, easy)) {
+            return *finished;
+        }
+        // Returns earlier for traffic, for curl's own timers and for the wake-up above.
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+            code != CURLM_OK) {
+            return easyCodeOf(code);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // The response of a finished transfer, or the HTTPAPIError its failure stands for.
 HTTPResponse responseOf(CURLcode code, long status, Transfer& transfer) {
     if (transfer.readerError) {
@@ -423,7 +517,7 @@
     // after everything the handle is pointed at, so it is untied before any of that is freed.
     const TiedToClient tied(easy, share, target.handle.get());
     prepareHop(easy, request, hop, target, headers, transfer, left);
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = runTransfer(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
